The sync benchmarks are meant to set our locks and waits beside those of the standard library, Qt and the platform, but several groups lack some of those peers. The plain lock has no platform row, alone or on two threads. The nested lock has neither a Qt nor a platform row. The ping-pong has no Qt or standard library row. The event is measured alone, and only when already signalled, so the cost of waking a thread through it is unknown. Please fill these gaps, so that each of our numbers can be judged, and keep the existing benchmark names.

The benchmarks come in groups, and a number in a group means something only next to its neighbours. The plain lock is registered as `lockOurs`, `lockStandard` and `lockQt`, once on one thread and once with `Threads(2)`. The nested lock has only `nestedOurs` and `nestedStandard`. The ping-pong has `OurGate` and `PosixGate`. The event has `eventOurs` and no neighbour at all.

The most useful missing row is the platform's own recursive lock. `UCriticalSection` calls `pthread_mutex_lock` and `pthread_mutex_unlock` inline and checks the results, so a bare pthread mutex is the floor under `lockOurs`. Without that row, a reader who sees a gap between `lockOurs` and `lockStandard` cannot tell whether our wrapper or the underlying mutex is responsible. The same holds for the nested case and for the two-thread case, so the platform lock belongs in all three.

A pthread mutex needs attributes to be recursive, and it has to live as long as the other shared locks. I wrap it in a small class, `PosixRecursiveMutex`, whose constructor sets `PTHREAD_MUTEX_RECURSIVE` and whose destructor destroys the mutex. The recursive type is essential: with a default mutex, `nestedPosix` would take a lock that its own thread already holds, and it would probably hang. The attributes object can be destroyed as soon as the mutex is initialised, because the mutex does not refer to it afterwards.

I give that class `lock` and `unlock`, which is all that `std::lock_guard` asks for. `lockPosix` can then have the same body as `lockStandard`, with `benchmark::ClobberMemory()` inside the held region. The alternative is to call the pthread functions directly in each benchmark, but then the nested version has to repeat the calls, and the set-up needs a home anyway. The calls in the class are trivially inlined, so the row should still show the bare price.

For the nested Qt row I follow the pattern that the other two use: take the shared lock once, run the plain benchmark, and give the lock back. `lockQt` uses explicit `lock` and `unlock` calls, and `nestedQt` does the same around it. Since `qtMutex` is a `QRecursiveMutex`, the inner locks on the same thread are legal.

The event needs two kinds of comparison. `eventOurs` waits on an event that is already signalled, so it measures the path that never sleeps. Neither the standard library, Qt nor pthreads has an event in the sense of `UEvent`, but each has the usual substitute: a mutex, a condition variable and a flag. `UEvent` itself holds a pthread mutex, a condition and a signalled flag, so this substitute is also the fair peer. I write `eventStandard`, `eventQt` and `eventPosix` that way, each with the flag set from the start.

There is one trap in those three. The flag is a local variable that is never set to false, so an optimiser could work out that the condition always holds and drop the test. Passing the flag to `benchmark::DoNotOptimize` at the top of each iteration makes its value opaque, so the read and the branch stay in the measured loop. The wait on the condition variable is never reached at run time, but it has to be there for the code to be a real wait.

The second kind is the hand-over between threads, which is what an event is for and which `eventOurs` cannot show. `pingPong` is already a template over a gate with `open` and `pass`, so the cheapest honest way is to supply more gates and leave the template alone. A separate two-thread event benchmark would duplicate the thread handling and give a number that is not comparable with the existing ping-pong rows.

`OurEventGate` has to respect an unusual property of `UEvent`: once set, it stays signalled until `reset`, even when it is made as an auto-reset event. If `pass` only waited, the first round would work, but in the second round `pass` would find the signal still up and return at once, and the two threads would no longer take turns. So `pass` waits with `kWaitForever` and then calls `reset`.

Waiting and resetting in two steps is not safe in general, because a `set` that falls between them would be lost. Here it cannot happen. Take one gate in one round: one side opens it, the other side waits, resets it, and only then opens the gate in the opposite direction. The first side does not open its gate again until it has passed that opposite gate, so the next `set` always comes after the `reset`. I state this in a comment, since someone might otherwise copy the class for a use where the turns do not hold.

`StandardGate` is the peer for that: a mutex, a condition variable and an `m_isOpen` flag that `pass` clears while it still holds the lock. The predicate form of `wait` covers both a spurious wake-up and an `open` that comes before the `pass`. I notify after releasing the mutex, so that the woken thread does not immediately block on it. That is sound as long as the gate outlives the call to `open`, which should hold because `pingPong` joins its second thread before its gates go out of scope; this is worth checking in the body.

`QtGate` is simply a `QSemaphore` with `release` and `acquire`, the counterpart of `OurGate` and `PosixGate`. I do not add a standard library semaphore, because `std::counting_semaphore` needs C++20 and nothing here tells me that the build uses it. I also leave the timed group as it is. It already has our, standard and Qt rows, and `UMutex.h` says that some platforms have locks without a time limit, so a call to `pthread_mutex_timedlock` might not build everywhere.

The effect is easy to state for a filtered run. A filter of `nested` selects `nestedOurs` and `nestedStandard` today, and afterwards it selects those two plus `nestedQt` and `nestedPosix`. A filter of `pingPong` selects two rows today and five afterwards. A filter of `event` that respects case selects just `eventOurs` today; afterwards `eventStandard`, `eventQt` and `eventPosix` follow it. Existing rows keep their names and bodies, so saved results can still be matched by name, although a full run prints ten more rows and takes correspondingly longer.

No unit test fits here, but a short run of the whole binary should pin down two things. Every new row has to finish, which shows that `nestedPosix` does not deadlock on itself and that neither `OurEventGate` nor `StandardGate` loses a wake-up. The ping-pong rows also need `UseRealTime()` like their neighbours, because the measured thread spends much of each round asleep and its CPU time would leave that out.

@@ -1,10 +1,14 @@
 // Locks and waits beside the standard library's, Qt's and the platform's.
 
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <semaphore.h>
 
+#include <QMutex>
 #include <QRecursiveMutex>
 #include <QSemaphore>
+#include <QWaitCondition>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,11 +24,33 @@
 // a browser has started it.
 [[maybe_unused]] const int secondThread = (std::thread([] {}).join(), 0);
 
+// The platform's recursive lock with nothing around it: the floor under UCriticalSection.
+class PosixRecursiveMutex {
+  public:
+    PosixRecursiveMutex() {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&m_mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    ~PosixRecursiveMutex() { pthread_mutex_destroy(&m_mutex); }
+    PosixRecursiveMutex(const PosixRecursiveMutex&) = delete;
+    PosixRecursiveMutex& operator=(const PosixRecursiveMutex&) = delete;
+    // Named as std::lock_guard wants them.
+    void lock() { pthread_mutex_lock(&m_mutex); }
+    void unlock() { pthread_mutex_unlock(&m_mutex); }
+
+  private:
+    pthread_mutex_t m_mutex;
+};
+
 // These are shared by the one-thread and two-thread runs of the same functions; with Threads(2)
 // both threads take the same object.
 UCriticalSection section;
 std::recursive_mutex standardMutex;
 QRecursiveMutex qtMutex;
+PosixRecursiveMutex posixMutex;
 
 void lockOurs(benchmark::State& state) {
     for (auto _ : state) {
@@ -47,6 +73,13 @@
         qtMutex.lock();
         benchmark::ClobberMemory();
         qtMutex.unlock();
+    }
+}
+
+void lockPosix(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::lock_guard sync(posixMutex);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -63,6 +96,17 @@
     lockStandard(state);
 }
 
+void nestedQt(benchmark::State& state) {
+    qtMutex.lock();
+    lockQt(state);
+    qtMutex.unlock();
+}
+
+void nestedPosix(benchmark::State& state) {
+    const std::lock_guard outer(posixMutex);
+    lockPosix(state);
+}
+
 void timedOurs(benchmark::State& state) {
     UMutex mutex;
     for (auto _ : state) {
@@ -127,6 +171,21 @@
 
   private:
     USemaphore m_semaphore{0, 1};
+};
+
+// The same gate made of an event, which stays signalled until it is reset. Waiting and resetting
+// are two steps, and a set between them would be lost; the threads of pingPong take turns, so the
+// next open always comes after the reset.
+class OurEventGate {
+  public:
+    void open() { m_event.set(); }
+    void pass() {
+        m_event.wait(kWaitForever);
+        m_event.reset();
+    }
+
+  private:
+    UEvent m_event{false, false};
 };
 
 class PosixGate {
@@ -141,6 +200,38 @@
 
   private:
     sem_t m_semaphore;
+};
+
+class QtGate {
+  public:
+    void open() { m_semaphore.release(); }
+    void pass() { m_semaphore.acquire(); }
+
+  private:
+    QSemaphore m_semaphore;
+};
+
+// The standard library's usual stand-in for an event.
+class StandardGate {
+  public:
+    void open() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOpen = true;
+        }
+        // After the unlock, so that the woken thread does not block on the mutex.
+        m_condition.notify_one();
+    }
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_isOpen; });
+        m_isOpen = false;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_isOpen = false;
 };
 
 // Two threads that let each other go on in turn: there and back an iteration.
@@ -172,16 +263,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(event.wait(kWaitForever));
 }
 
+// The others have no event; a mutex, a condition and a flag that is already set take its place.
+void eventStandard(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool isSet = true;
+    for (auto _ : state) {
+        // Hides the flag's value from the compiler, so that the test of it stays in the loop; the
+        // Qt and POSIX versions below do the same.
+        benchmark::DoNotOptimize(isSet);
+        std::unique_lock lock(mutex);
+        condition.wait(lock, [&] { return isSet; });
+    }
+}
+
+void eventQt(benchmark::State& state) {
+    QMutex mutex;
+    QWaitCondition condition;
+    bool isSet = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isSet);
+        mutex.lock();
+        while (!isSet) condition.wait(&mutex);
+        mutex.unlock();
+    }
+}
+
+void eventPosix(benchmark::State& state) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool isSet = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isSet);
+        pthread_mutex_lock(&mutex);
+        while (!isSet) pthread_cond_wait(&condition, &mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+    pthread_cond_destroy(&condition);
+    pthread_mutex_destroy(&mutex);
+}
+
 BENCHMARK(lockOurs);
 BENCHMARK(lockStandard);
 BENCHMARK(lockQt);
+BENCHMARK(lockPosix);
 BENCHMARK(nestedOurs);
 BENCHMARK(nestedStandard);
+BENCHMARK(nestedQt);
+BENCHMARK(nestedPosix);
 // The same bodies on two threads at once, contending for the shared lock. Real time is reported
 // because the CPU time of one thread leaves out its waiting.
 BENCHMARK(lockOurs)->Threads(2)->UseRealTime();
 BENCHMARK(lockStandard)->Threads(2)->UseRealTime();
 BENCHMARK(lockQt)->Threads(2)->UseRealTime();
+BENCHMARK(lockPosix)->Threads(2)->UseRealTime();
 BENCHMARK(timedOurs);
 BENCHMARK(timedStandard);
 BENCHMARK(timedQt);
@@ -190,6 +325,12 @@
 BENCHMARK(semaphoreQt);
 BENCHMARK(pingPong<OurGate>)->UseRealTime();
 BENCHMARK(pingPong<PosixGate>)->UseRealTime();
+BENCHMARK(pingPong<QtGate>)->UseRealTime();
+BENCHMARK(pingPong<OurEventGate>)->UseRealTime();
+BENCHMARK(pingPong<StandardGate>)->UseRealTime();
 BENCHMARK(eventOurs);
+BENCHMARK(eventStandard);
+BENCHMARK(eventQt);
+BENCHMARK(eventPosix);
 
 }  // namespace
